ZEPSysURLObj spells out the same things several times. The six text components of the URL record are listed separately for freeing, for allocating and for comparing, and the steps that set up an object and crack its text are repeated across four constructors, Start and Init. A component left out of one list would leak, or would make two different URLs compare equal, and nothing would point to the mistake. Have the component set and the set-up sequence stated once each. Results, statuses, texts and comparisons must stay exactly as they are for callers.

The class owns six heap strings inside a URL_COMPONENTSA record: scheme, host name, user name, password, URL path and extra info. The present code names that set in three places. FreeComponents has six std::free calls, Build has a local Slot array that pairs each pointer with its length, and operator== has a chain of six SamePart calls. The three lists agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever next touches one of them.

The consequences of a mismatch are quiet. A component that Build allocates but FreeComponents omits leaks each time an object is destroyed or cracked again. A component missing from operator== makes two URLs equal although they differ in that part. Neither mistake stops the compiler. The lists are also not in the same order, since the comparison takes path and extra before user and password, so checking one against another by eye is slower than it should be.

The second repetition is the start sequence. Four constructors each set m_status to 1, call ClearComponents and then call Start, and only the first explains why the order matters: Start frees the record's pointers, which would otherwise be indeterminate. Start then empties m_portText, calls FreeComponents and assigns the result of Build to m_status. Init does that same work behind its check for a status of 0.

For the components I want one file-local table, kParts, of small Part entries. Each entry holds a pointer to the member for the text and a pointer to the member for its length. All six texts have type LPSTR and all six lengths have type DWORD, so two member-pointer types cover every row. Pairing them in one row also keeps a text from being sized by another component's length in the allocation loop.

The Slot array in Build already suggests a table, and the obvious smaller step is to move it into a helper that takes a record and returns those address pairs. That serves Build and FreeComponents, but operator== has const records and needs to read the same member from two of them at once. Address pairs would need a const variant, or two arrays walked by index. Member pointers are independent of any one record, so a single constant table works for all three uses. A macro that expands the list would also work, but it is harder to read and to debug.

In Build the loop keeps its steps. Inside it I bind two references, buffer and length, so the body reads like ordinary code and not like repeated member-pointer expressions. Take "http://example.com/a?b". The first pass gives lengths 7, 11, 0, 0, 2 and 2 for scheme, host, user, password, path and extra. The present loop raises the nonzero ones to 8, 12, 3 and 3, allocates zeroed blocks of those sizes, and leaves user and password null. The new loop visits the same rows in the same order and arrives at the same four blocks and two null pointers.

The allocation failure path deserves a check, because it depends on the table as well. If the host's calloc fails, the scheme already has a buffer and the later components have not been visited. FreeComponents then walks all six entries. The unvisited ones are null, because the lengths are 0 on the first pass and that pass sets no pointer, and std::free accepts null. The call still returns E_OUTOFMEMORY with the record cleared by the ClearComponents call that follows the frees.

For equality, the status test stays first, so an object that did not crack still equals nothing. The scheme number and port come next, then the loop over kParts with an early return on the first difference. Comparing "http://example.com/a" with "http://example.com/a?b" gives equal scheme number, port, scheme, host and path, but the extra is null on one side and "?b" on the other. Both the present chain and the loop return false. The order in which the strings are compared does change, with user and password now ahead of path and extra, but the comparisons only read, so the order cannot affect the answer.

For the constructors, delegation fits better than another private helper, which would need a new declaration in the class. The char, WCHAR and copy constructors can pass a ZEPUnicodeString to the constructor that takes one, and that constructor alone keeps ClearComponents, Start and the comment on their order. Copying still cracks the other object's m_text anew. The move constructor is a different case: it takes over the buffers without cracking, so it stays out of this.

Start can set the text, set the status to 1 and call Init. The status assignment becomes essential at that point, because Init returns at once when the status is 0, and I want a comment there saying so. Start can ignore Init's return value, since Init stores the same value in m_status. The comment in Build that says Start and Init both call FreeComponents first would then be misleading, because Init becomes the only function that calls Build, so it has to name Init alone.

Nothing in this reaches callers. Each constructor keeps its signature, and the new names stay in the unnamed namespace, so no other file needs to know them. The existing tests probably cover most of it already: they build from narrow and wide texts, call Init on good and bad URLs, build again from ToString, and move and assign objects.

What a test should pin down is the part where a forgotten table row would show. I would compare pairs of URLs that differ in exactly one component, for instance only the password or only the extra, and expect inequality each time, plus one pair that is identical throughout and expects equality. A copy of a URL with all six components present should equal its source. Running those cases under a leak checker would cover the freeing side, which no return value can reveal.

@@ -16,6 +16,22 @@
 #include "ZEPSysUrlTools.h"
 
 namespace {
+
+// One text component of the record: its pointer and the length that goes with it.
+struct Part {
+  LPSTR URL_COMPONENTSA::*text;
+  DWORD URL_COMPONENTSA::*length;
+};
+
+// Every component the object owns. Freeing, allocating and comparing all walk this table.
+constexpr Part kParts[] = {
+    {&URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength},
+    {&URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength},
+    {&URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength},
+    {&URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength},
+    {&URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength},
+    {&URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength},
+};
 
 // Zeroed lengths make the next crack a length query, and zeroed pointers let FreeComponents run on
 // a record without buffers.
@@ -51,26 +67,17 @@
 
 }  // namespace
 
-ZEPSysURLObj::ZEPSysURLObj(const char* url) : m_status(1) {
-  // Has to come before Start, whose FreeComponents would otherwise free indeterminate pointers.
-  ClearComponents(m_components);
-  Start(ZEPUnicodeString(url));
-}
-
-ZEPSysURLObj::ZEPSysURLObj(const WCHAR* url) : m_status(1) {
-  ClearComponents(m_components);
-  Start(ZEPUnicodeString(url));
-}
+ZEPSysURLObj::ZEPSysURLObj(const char* url) : ZEPSysURLObj(ZEPUnicodeString(url)) {}
+
+ZEPSysURLObj::ZEPSysURLObj(const WCHAR* url) : ZEPSysURLObj(ZEPUnicodeString(url)) {}
 
 ZEPSysURLObj::ZEPSysURLObj(const ZEPUnicodeString& url) : m_status(1) {
+  // Has to come before Start, which would otherwise free indeterminate pointers.
   ClearComponents(m_components);
   Start(url);
 }
 
-ZEPSysURLObj::ZEPSysURLObj(const ZEPSysURLObj& other) : m_status(1) {
-  ClearComponents(m_components);
-  Start(other.m_text);
-}
+ZEPSysURLObj::ZEPSysURLObj(const ZEPSysURLObj& other) : ZEPSysURLObj(other.m_text) {}
 
 ZEPSysURLObj::ZEPSysURLObj(ZEPSysURLObj&& other) noexcept
     : m_components(other.m_components),
@@ -95,22 +102,16 @@
 ZEPSysURLObj::~ZEPSysURLObj() { FreeComponents(); }
 
 void ZEPSysURLObj::FreeComponents() {
-  std::free(m_components.lpszScheme);
-  std::free(m_components.lpszHostName);
-  std::free(m_components.lpszUserName);
-  std::free(m_components.lpszPassword);
-  std::free(m_components.lpszUrlPath);
-  std::free(m_components.lpszExtraInfo);
+  for (const Part& part : kParts) std::free(m_components.*part.text);
   // Without this reset the destructor would free the same pointers again after a failed Build.
   ClearComponents(m_components);
 }
 
 void ZEPSysURLObj::Start(const ZEPUnicodeString& url) {
   m_text = url;
-  m_portText.Empty();
+  // Any status but 0 makes Init crack; it drops the old port text and components first.
   m_status = 1;
-  FreeComponents();
-  m_status = Build();
+  Init();
 }
 
 HRESULT ZEPSysURLObj::Init() {
@@ -127,27 +128,23 @@
 
   // First pass: the lengths. Second pass: into buffers one byte longer.
   URL_COMPONENTSA& uc = m_components;
-  // Start and Init call FreeComponents first, so each length is 0 and this pass sets no component
-  // pointer.
+  // Init, the only caller, runs FreeComponents first, so each length is 0 and this pass sets no
+  // component pointer.
   HRESULT hr = ZEPSysCrackUrl(text.c_str(), 0, 0, &uc);
   if (FAILED(hr)) {
     ClearComponents(uc);
     return hr;
   }
-  struct Slot {
-    LPSTR* p;
-    DWORD* n;
-  } slots[] = {{&uc.lpszScheme, &uc.dwSchemeLength},     {&uc.lpszHostName, &uc.dwHostNameLength},
-               {&uc.lpszUserName, &uc.dwUserNameLength}, {&uc.lpszPassword, &uc.dwPasswordLength},
-               {&uc.lpszUrlPath, &uc.dwUrlPathLength},   {&uc.lpszExtraInfo, &uc.dwExtraInfoLength}};
-  for (auto& s : slots) {
-    *s.p = nullptr;
+  for (const Part& part : kParts) {
+    LPSTR& buffer = uc.*part.text;
+    DWORD& length = uc.*part.length;
+    buffer = nullptr;
     // An empty component keeps a null pointer. For the host "example.com" the first pass gives 11,
     // the buffer gets 12 bytes, and the second pass sets the length back to 11.
-    if (*s.n == 0) continue;
-    *s.n += 1;
-    *s.p = static_cast<char*>(std::calloc(*s.n, 1));
-    if (!*s.p) {
+    if (length == 0) continue;
+    length += 1;
+    buffer = static_cast<char*>(std::calloc(length, 1));
+    if (!buffer) {
       FreeComponents();
       return E_OUTOFMEMORY;
     }
@@ -194,10 +191,11 @@
   if (m_status != 0 || o.m_status != 0) return false;
   const URL_COMPONENTSA& a = m_components;
   const URL_COMPONENTSA& b = o.m_components;
-  return a.nScheme == b.nScheme && a.nPort == b.nPort && SamePart(a.lpszScheme, b.lpszScheme) &&
-         SamePart(a.lpszHostName, b.lpszHostName) && SamePart(a.lpszUrlPath, b.lpszUrlPath) &&
-         SamePart(a.lpszExtraInfo, b.lpszExtraInfo) && SamePart(a.lpszUserName, b.lpszUserName) &&
-         SamePart(a.lpszPassword, b.lpszPassword);
+  if (a.nScheme != b.nScheme || a.nPort != b.nPort) return false;
+  for (const Part& part : kParts) {
+    if (!SamePart(a.*part.text, b.*part.text)) return false;
+  }
+  return true;
 }
 
 ZEPUnicodeString ZEPSysURLObj::GetScheme() const { return ZEPUnicodeString(m_components.lpszScheme); }
